When a check in the diagnosis tests expects no line for an answer but gets one, the failure should say which case it was. Today the ratio check and the stacked-pieces check report nothing about the case. The unit-size check leaves out what was typed and which method was named, and its ten-times check has no message at all. Make these failures, and those of the table rows and shipped fraction problems, consistently give the topic, the problem and the typed answer, plus the method wrongly named. What passes or fails must not change.

Several checks in this test assert the same thing, that `diagnosis::diagnose` names no method for an answer, and each one reports a failure differently. In `methods()` the message is only the id, and the shipped fraction check builds topic, line number, boxes and id by hand. The metric check prints topic, `kumi`, `keta` and `n`. The ratio check and the last check on the stacked pieces use a bare `QVERIFY` and print just the expression.

The cause is the shape of the value. `diagnose` returns an optional `Finding`, so a message that wants the id has to guard against the empty case, which is where `found ? found->id : QString()` comes from. That ternary sits inside `QVERIFY2(!found, ...)`, so it reads backwards: the condition says nothing was found, and the message then asks again whether something was. The places that avoid the ternary do so by leaving the id out, and the id is the first thing I want to know when a right answer draws a line.

The ratio loop suffers most. For one reduced pair, `k` runs from 0 to 4 and `d` from 0 to 9, so 50 problems go through a single `QVERIFY`. Take x = 2, y = 3, k = 1, d = 5. If that problem drew a line today, the output would be the text of the expression, with the variable names and no values. I would have to put a debugger on the loop just to learn which problem it was.

The metric loop is better but still incomplete. Take topic 12 with `kumi` 0, `keta` 0 and `n` 5, where the right answer is 5. A failure today reads "topic 12 kumi 0 keta 0 n 5". The inner loop tries both "5" and "05", and that message does not say which of them failed or which method was named.

I want one function that turns an unwanted finding into a sentence and returns an empty string when there is none. I call it `unexpectedFinding`. A caller then checks `isEmpty()` and passes the same string to `qPrintable`, so the condition and the message come from one value and no caller handles the empty optional. For the metric case above, if "05" were taken for a misplaced point, the message would become: topic 12 problem "0 0 5" answer "05": metric_power_of_ten. For the ratio example, the message starts with topic 11 and shows the answer as "2|3".

To describe the problem I use `problem_code` rather than a format for each family. It gives the fixed-column line for a fraction, the two terms with the text for a ratio, and `kumi`, `keta` and `n` for a unit problem, so one call covers the forms these checks use. The shipped fraction message does lose its line number within the file. I accept that, because the problem's own columns are what I would search for in the file, and they also work for problems that come from no file.

A simpler helper would return just the id, or an empty string, for comparison with `QCOMPARE`. I decide against it for two reasons. It would still not say which problem in a loop went wrong, and a method with an empty id would look the same as no finding, which would quietly weaken the check. With the case text in front, the string is non-empty whenever `diagnose` returns anything, so the new condition is exactly equivalent to `!found`. A macro could hide the remaining two statements at each place, but plain statements are easier to read, and `QVERIFY2` has to stand in the test function itself because it returns from it on failure.

The ten-times check in the metric loop is the opposite case: it expects a finding and has no message either. I split the description of the case into `caseText`, so this check can use it without an id. While there, I put the test for a decimal point before the diagnosis. At present `diagnose` runs on the answer with a zero appended, and the result is then discarded when the answer contains a point. Nothing is asserted for those answers today, so skipping the call loses no check, and whole-number answers must still draw a line.

In `methods()` the order changes a little. A row with an empty id goes through `unexpectedFinding` and returns, and only a row that expects a method keeps the optional in `found` for the comparisons that follow. `QVERIFY(found)` stays in front of the first dereference, so a missing finding still fails cleanly.

No inputs or expected outcomes move, so I see no need for further cases: the existing rows and loops exercise the empty-string path of the helper on each run. The failure text itself only appears when a check breaks. I would look at it once by temporarily giving a row that expects a method an empty id, and confirm that the output names the topic, the problem, the boxes and the method.

@@ -107,6 +107,23 @@
                 found.push_back(topic);
     }
     return found;
+}
+
+// One case for a failure message: the topic, the problem's own line and the boxes as typed, joined
+// with '|'. problem_code holds what the problem is built from, so a case met in a loop can be
+// found again from the message alone.
+QString caseText(const Problem& problem, const QStringList& answer) {
+    return QStringLiteral("topic %1 problem \"%2\" answer \"%3\"")
+        .arg(QString::number(problem.topic), problem_code(problem), answer.join(QLatin1Char('|')));
+}
+
+// For an answer that is to get no line: empty when it gets none, otherwise the case and the id of
+// the method that was named. A check reads isEmpty() and shows the same string when it fails.
+QString unexpectedFinding(const Problem& problem, const QStringList& answer) {
+    const auto found = diagnosis::diagnose(problem, answer);
+    if (!found)
+        return QString();
+    return caseText(problem, answer) + QStringLiteral(": ") + found->id;
 }
 
 } // namespace
@@ -549,11 +566,12 @@
     QFETCH(QString, id);
     QFETCH(QString, line);
 
-    const auto found = diagnosis::diagnose(problem, answer);
     if (id.isEmpty()) {
-        QVERIFY2(!found, qPrintable(found ? found->id : QString()));
+        const QString unexpected = unexpectedFinding(problem, answer);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         return;
     }
+    const auto found = diagnosis::diagnose(problem, answer);
     QVERIFY(found);
     QCOMPARE(found->id, id);
     QVERIFY(!found->line.isEmpty());
@@ -597,12 +615,8 @@
                                      QString::number(w * d + n)); // improper
             }
             for (const QStringList& a : rightValued) {
-                const auto found = diagnosis::diagnose(p, a);
-                QVERIFY2(!found, qPrintable(QStringLiteral("topic %1 line %2 %3: %4")
-                                                .arg(topic)
-                                                .arg(i + 1)
-                                                .arg(a.join(QLatin1Char('|')),
-                                                     found ? found->id : QString())));
+                const QString unexpected = unexpectedFinding(p, a);
+                QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
             }
             // Counts lines checked, so the final comparison shows no topic stopped short of the
             // pool.
@@ -638,21 +652,18 @@
                     const QString right = metric::answer_text(*p->as<MetricProblem>());
                     QVERIFY(is_right(*p, {right}));
                     for (const QString& typed : {right, QStringLiteral("0") + right}) {
-                        const auto found = diagnosis::diagnose(*p, {typed});
-                        QVERIFY2(!found, qPrintable(QStringLiteral("topic %1 kumi %2 keta %3 n %4")
-                                                        .arg(topic)
-                                                        .arg(kumi)
-                                                        .arg(keta)
-                                                        .arg(n)));
+                        const QString unexpected = unexpectedFinding(*p, {typed});
+                        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
                     }
-                    // Ten times the answer is always some power of ten away.
-                    const auto tenTimes = diagnosis::diagnose(*p, {right + QStringLiteral("0")});
                     // "0.07" with a zero appended reads 0.070, the same value. Only whole-number
                     // answers are expected to draw a line when a zero is appended, as 250 does
                     // when it becomes 2500.
                     if (right.contains(QLatin1Char('.')))
                         continue; // appending a zero to a decimal changes nothing
-                    QVERIFY(tenTimes);
+                    // Ten times the answer is always some power of ten away.
+                    const QStringList tenTimes{right + QStringLiteral("0")};
+                    QVERIFY2(diagnosis::diagnose(*p, tenTimes).has_value(),
+                             qPrintable(caseText(*p, tenTimes)));
                 }
             }
     }
@@ -670,7 +681,9 @@
             for (int k = 0; k <= 4; ++k)
                 for (int d = 0; d <= 9; ++d) {
                     const Problem p = ratio(x, y, k, d);
-                    QVERIFY(!diagnosis::diagnose(p, {QString::number(x), QString::number(y)}));
+                    const QString unexpected =
+                        unexpectedFinding(p, {QString::number(x), QString::number(y)});
+                    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
                 }
         }
 }
@@ -761,7 +774,8 @@
     QCOMPARE(s.at(4), (StepPart{QString(), QString(), "15", "2×3"}));
     QCOMPARE(s.at(6), (StepPart{QString(), "2", "1", "2"}));
     // No line, no step.
-    QVERIFY(!diagnosis::diagnose(p, boxes("2", "2", "1")));
+    const QString unexpected = unexpectedFinding(p, boxes("2", "2", "1"));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 // Every method's general line must be non-empty and free of '%'. A method whose line has no '%'
